Header and footer text can carry the date of a print job through the `<date>` placeholder, but not the time. Someone who prints the same list several times in a day therefore cannot tell the copies apart. A `<time>` placeholder should work beside `<date>`: the first one in the text becomes the time of day as a 24-hour `hh:mm`, taken from the same date-time as the date. Text with neither placeholder, and a date-time that cannot be decoded, should still come back unchanged, and `<date>` should give what it gives today.

`FormattedWithDateStr` looks for one placeholder, `<date>`, and replaces its first occurrence with the day, the short month name and the year. It receives a full date-time as a double, but it uses only the calendar day that `platform::DecodeDate` returns, so the time in the fraction is dropped. The print command passes both its header and its footer argument through the one-argument overload, so a user who types `<time>` there gets those six characters printed literally.

The early return also stands in the way. It leaves the function when `<date>` is absent, so a footer holding only `<time>` would never reach any later replacement. The two conditions in that `if` have to be separated. A date-time that does not decode must still return the text as it is, but a missing `<date>` must only mean that there is no date to insert. I therefore return early only on a failed decode and put the find-and-replace step in a small helper, `ReplaceFirst`, which does nothing when the placeholder is absent. Calling it once per placeholder keeps the rule of replacing the first occurrence the same for both. The date text is now built even when no placeholder is present, which is a little extra work for a short header and changes no result.

For the time itself I considered `platform::FormatDateTime`, which is declared in a header this file already includes. It needs a settings object, and its `:` follows the locale's time separator. The date here has a fixed layout in which only the month name depends on the locale, so a fixed 24-hour `hh:mm` suits it better. `TwoDigits` already writes both halves, and the remaining arithmetic is short.

That arithmetic needs care in two places. A time such as 13:45 is 825/1440 of a day, which a double cannot hold exactly, so cutting straight down to minutes could give 13:44. I round to whole milliseconds first and only then divide down to minutes. Rounding can in turn reach a full day: a fraction of 0.99999999999 rounds to 86400000 milliseconds, which would print as 24:00. I hold the value at 86399999, so that case prints 23:59 and stays on the day that the date shows.

Date-times before the epoch are negative, and the platform reads their fraction as the time of that day rather than as an offset backwards. `TimeText` therefore takes the absolute value of the fraction, so -1.25 gives 06:00 on the day that `DecodeDate` finds for it. A value that is not a number never reaches `TimeText`, because the failed decode returns before it.

As an example, take the text `Printed <date> at <time>` with the date-time 45356.75 and English month names. The present lines give `Printed 05 Mar 2024 at <time>`. The new lines give `Printed 05 Mar 2024 at 18:00`. For the text `<time>` alone, the present lines return `<time>` because `find` does not locate `<date>`, while the new lines return `18:00`.

The one-argument overload needs no new code, since it reads the clock once and passes that value on. A date and a time in the same text therefore cannot straddle midnight. A header and a footer are still formatted by separate calls, so their times may differ by a minute when the clock ticks over between them, which I accept. The one difference a caller can notice is that a literal `<time>` in the text no longer survives.

Tests should pin down both placeholders in one text, in either order, and `<time>` without `<date>`. They should also check that a second `<time>` stays in place, that 13:45 does not come out a minute early, and that a fraction just below 1 gives 23:59. A negative date-time and a NaN, which must leave the text untouched, complete the set. The existing check that `no date` comes back unchanged still holds, because neither placeholder is found in it.

@@ -1,6 +1,7 @@
 /*
  * Fills and converts the fields of a printer record: units and margins, the area left to print
- * into, the header, footer and printer-name fields, and the date placed in header or footer text.
+ * into, the header, footer and printer-name fields, and the date and time of day placed in header
+ * or footer text.
  * Lengths go through RoundToInt32 and sums through Sum, so each result is rounded to nearest and
  * held inside 32 bits instead of overflowing. SetPrinterSizesToMargins reads the record's
  * DotsPerInch and printable areas, so those must be filled before it runs. SetUpPdfPrinter stores
@@ -52,6 +53,29 @@
 // Only the last two decimal digits are written: 7 gives "07" and 123 gives "23".
 std::u16string TwoDigits(int32_t n) {
   return {static_cast<char16_t>(u'0' + n / 10 % 10), static_cast<char16_t>(u'0' + n % 10)};
+}
+
+// The time of day of a finite date-time as "hh:mm" on a 24-hour clock: 0.75 gives "18:00". The
+// fraction is the time of the day also before the epoch, so its sign is dropped: -1.25 gives
+// "06:00".
+std::u16string TimeText(double date_time) {
+  constexpr int32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+  double whole_days = 0;
+  const double fraction = std::fabs(std::modf(date_time, &whole_days));
+  // Rounding to milliseconds before cutting to minutes keeps 13:45 from becoming 13:44 when the
+  // double lies just below it. A time that rounds up to midnight stays on its own day, at 23:59.
+  const int32_t milliseconds =
+      std::min(static_cast<int32_t>(std::lround(fraction * kMillisecondsPerDay)),
+               kMillisecondsPerDay - 1);
+  const int32_t minutes = milliseconds / (60 * 1000);
+  return TwoDigits(minutes / 60) + u":" + TwoDigits(minutes % 60);
+}
+
+// Text without the placeholder stays as it is.
+void ReplaceFirst(std::u16string_view placeholder, std::u16string_view value,
+                  std::u16string &text) {
+  const size_t at = text.find(placeholder);
+  if (at != std::u16string::npos) text.replace(at, placeholder.size(), value);
 }
 
 }  // namespace
@@ -215,19 +239,19 @@
   return std::u16string(record.nome.begin(), end);
 }
 
-// Takes the platform's current date-time and formats through the overload below.
+// Takes the platform's current date-time and formats through the overload below. The clock is read
+// once, so a date and a time in the same text belong to the same moment.
 std::u16string FormattedWithDateStr(std::u16string_view text) {
   return FormattedWithDateStr(text, platform::NowAsDateTime());
 }
 
 std::u16string FormattedWithDateStr(std::u16string_view text, double date_time) {
-  static constexpr std::u16string_view kPlaceholder = u"<date>";
+  static constexpr std::u16string_view kDatePlaceholder = u"<date>";
+  static constexpr std::u16string_view kTimePlaceholder = u"<time>";
   std::u16string result(text);
-  const size_t at = result.find(kPlaceholder);
   const auto date = platform::DecodeDate(date_time);
-  // Only the first placeholder is replaced. Text without one, or a date-time the platform cannot
-  // decode, comes back unchanged.
-  if (at == std::u16string::npos || !date) return result;
+  // With a date-time the platform cannot decode, the text comes back unchanged.
+  if (!date) return result;
   std::u16string year;
   // Prepends digits until at least four are written and the year is used up, so 987 gives "0987"
   // and 12345 gives "12345".
@@ -236,7 +260,10 @@
   }
   const std::u16string formatted =
       TwoDigits(date->day) + u" " + platform::ShortMonthName(date->month) + u" " + year;
-  return result.replace(at, kPlaceholder.size(), formatted);
+  // Only the first placeholder of each kind is replaced.
+  ReplaceFirst(kDatePlaceholder, formatted, result);
+  ReplaceFirst(kTimePlaceholder, TimeText(date_time), result);
+  return result;
 }
 
 void InvertTheRect(TRect &rect) {
